The noise shapes in this file are hard to check by reading. Their definitions pass bare values such as `true, 4, kNoise` or `kNoise, false, 8`, so a reader has to look up parameter lists to learn which sides get rough or how large a spike may be. The comments do not say that H and V name the direction of movement, nor how far a rectangle's spikes reach. Make each definition say what its values mean, and correct the comments accordingly. Seeded balloons must keep exactly the outlines they have today.

The seven noise generators are one-line calls into two helpers, and all the differences between the shapes sit in the arguments of those calls. `MakeOutlineHNoiseRect` passes `true, 4, kNoise`, and `MakeOutlineNoiseEllipse` passes `{kNoise, false, 8, RoughMove::kSpike}`. None of these literals says what it stands for. The two default looks have the same problem: in `kNoise{8, 25}` a reader has to go back to `NoiseLook` to see that 8 is the amplitude and 25 is the rate.

The `true` in the H rectangle is the most misleading of them. It means `vertical`, so a shape whose name begins with H is built with a flag about vertical sides. That is correct, because H names the direction in which the points move, and moving points along x roughens the right and left sides. It still looks like a swapped argument, and someone tidying the file could easily "fix" it. One sentence above the generators should settle it for the ellipses and the rectangles together.

I want the names at the call itself, where the compiler checks them. Comments beside positional values would read almost as well, but nothing would catch them after a reordering. Designated initializers do the job: a misspelt member or one in the wrong order does not compile. They need C++20, which the program already relies on, since `foundation/angles.h` uses `std::numbers` and `CRegion` has a defaulted `operator==`. `NoiseRing` is already an aggregate, so its four calls only need their members named.

`MakeNoiseRect` takes its three settings as loose parameters, so it needs a small aggregate of its own, which I call `NoiseSides`. I considered giving it a `RoughMove`, as the rings have, but that enum also has `kRadial` and `kSpike`, which mean nothing for a straight side. `WalkRoughSides` takes a bool called `vertical` anyway, so I keep the bool and let its name and comment explain it. The old `divisor` becomes `spacing`, because what it sets is roughly how many pixels of a side there are per station.

The comment on the rectangles also leaves out two things. The sides are inset by `amplitude`, but the burst is created with `2 * int64_t{amplitude}`, so a spike can pass the original box by as much as the inset. Also, `burst.Test()` runs before the check that skips the end stations. A skipped station can therefore still take the draw that starts a burst, and that burst then waits. The same `burst` object serves both sides, so one left running at the end of the first side carries over to the second. Anyone moving `Test()` below the check would shift the draws of a seeded balloon, so this belongs in the comment.

The values must come out the same. For an H noise rectangle of 300 by 200 with default parameters, the present call gives `n` = 200 / 4 = 50 from `box.h`, an inset of 8 and a burst amplitude of 16. With `.vertical = true, .spacing = 4` it is still 50, 8 and 16. For the exact rectangle of the same size, `n` is 200 / 2 = 100, the inset is 12 and the burst amplitude is 24, both before and after.

One line needs care. With `sides.look.rate` inside it, the `CRoughBurst` constructor call gets too long, so I compute `chance` in its own statement first. The amplitude is still read before the rate, and both are still read before the walk starts, so the order of parameter reads and draws does not move. The public signatures stay as they are, because the shape table refers to these functions by the `BalloonOutlineGenerator` signature.

No new behaviour needs a test. If seeded outlines are not already covered, the useful check is to generate all seven shapes from a fixed seed on a non-square box and compare the regions with today's. The non-square box matters because it would expose a swapped `vertical`, and a fixed seed would expose any shift in the draws.

@@ -16,21 +16,22 @@
   double rate;        // default "rate"
 };
 
-constexpr NoiseLook kNoise{8, 25};
-constexpr NoiseLook kExactNoise{12, 10};
+// The exact shapes have more points, with larger but rarer bursts.
+constexpr NoiseLook kNoise{.amplitude = 8, .rate = 25};
+constexpr NoiseLook kExactNoise{.amplitude = 12, .rate = 10};
 
 int32_t ReadNoiseAmplitude(const CBalloonOutline& outline, const NoiseLook& look) {
   return ReadRoughAmount(outline, "amplitude", look.amplitude);
 }
 
 // A ring around the ellipse: D / 2 points, or one per pixel of the diagonal
-// when exact, with spikes of up to factor·"amplitude". An exact ring's odd
-// spikes point inward by half.
+// when exact. The odd spikes of a burst take the opposite sign of the even
+// ones, in an exact ring by half.
 struct NoiseRing {
   NoiseLook look;
   bool exact;
-  int32_t factor;
-  RoughMove move;
+  int32_t factor;  // the largest spike, in multiples of "amplitude"
+  RoughMove move;  // radially against the diagonal, or along x or y
 };
 
 void MakeNoiseRing(CBalloonOutline& outline, const BalloonBox& box, const NoiseRing& ring) {
@@ -55,15 +56,25 @@
   SetOutlineWithShapeTail(outline, points, 1);
 }
 
+// The two rough sides of a rectangle twin.
+struct NoiseSides {
+  NoiseLook look;
+  bool vertical;    // right and left, moved along x; otherwise top and bottom, moved along y
+  int32_t spacing;  // roughly the pixels of a side per station
+};
+
 // The rectangle twins roughen two opposite sides of the box inset by the
-// "amplitude"; only stations 2 to n - 1 of a side move.
-void MakeNoiseRect(CBalloonOutline& outline, const BalloonBox& box, bool vertical, int32_t divisor,
-                   const NoiseLook& look) {
-  const int32_t amplitude = ReadNoiseAmplitude(outline, look);
-  const int32_t n = std::max(vertical ? box.h : box.w, 0) / divisor;
-  CRoughBurst burst(outline, BurstChance(int64_t{n} + 1, ReadRoughRate(outline, look.rate)), 2 * int64_t{amplitude});
+// "amplitude", with spikes of up to twice that: they can pass the box by as
+// much as the sides lie inside it. Only stations 2 to n - 1 of a side move.
+// The others still test for a burst, and a running burst waits there for the
+// next station that moves, even across to the second side.
+void MakeNoiseRect(CBalloonOutline& outline, const BalloonBox& box, const NoiseSides& sides) {
+  const int32_t amplitude = ReadNoiseAmplitude(outline, sides.look);
+  const int32_t n = std::max(sides.vertical ? box.h : box.w, 0) / sides.spacing;
+  const int32_t chance = BurstChance(int64_t{n} + 1, ReadRoughRate(outline, sides.look.rate));
+  CRoughBurst burst(outline, chance, 2 * int64_t{amplitude});
   const CIntRect inner = box.Inset(amplitude);
-  outline.SetOutlinePolygonFromVector(WalkRoughSides(inner, vertical, n, [&](int32_t i) {
+  outline.SetOutlinePolygonFromVector(WalkRoughSides(inner, sides.vertical, n, [&](int32_t i) {
     burst.Test();
     if (i <= 1 || i >= n || !burst.IsRunning()) return 0;
     const bool odd = burst.GetCount() % 2 == 1;
@@ -75,32 +86,34 @@
 
 }  // namespace
 
+// H and V name the way the points move, along x or along y. An H rectangle
+// therefore has rough right and left sides, a V rectangle a rough top and bottom.
 void MakeOutlineNoiseEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRing(outline, {x, y, w, h}, {kNoise, false, 8, RoughMove::kSpike});
+  MakeNoiseRing(outline, {x, y, w, h}, {.look = kNoise, .exact = false, .factor = 8, .move = RoughMove::kSpike});
 }
 
 void MakeOutlineHNoiseEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRing(outline, {x, y, w, h}, {kNoise, false, 2, RoughMove::kHorizontal});
+  MakeNoiseRing(outline, {x, y, w, h}, {.look = kNoise, .exact = false, .factor = 2, .move = RoughMove::kHorizontal});
 }
 
 void MakeOutlineVNoiseEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRing(outline, {x, y, w, h}, {kNoise, false, 2, RoughMove::kVertical});
+  MakeNoiseRing(outline, {x, y, w, h}, {.look = kNoise, .exact = false, .factor = 2, .move = RoughMove::kVertical});
 }
 
 void MakeOutlineExactNoiseEllipse(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRing(outline, {x, y, w, h}, {kExactNoise, true, 8, RoughMove::kSpike});
+  MakeNoiseRing(outline, {x, y, w, h}, {.look = kExactNoise, .exact = true, .factor = 8, .move = RoughMove::kSpike});
 }
 
 void MakeOutlineHNoiseRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRect(outline, {x, y, w, h}, true, 4, kNoise);
+  MakeNoiseRect(outline, {x, y, w, h}, {.look = kNoise, .vertical = true, .spacing = 4});
 }
 
 void MakeOutlineVNoiseRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRect(outline, {x, y, w, h}, false, 4, kNoise);
+  MakeNoiseRect(outline, {x, y, w, h}, {.look = kNoise, .vertical = false, .spacing = 4});
 }
 
 void MakeOutlineExactNoiseRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
-  MakeNoiseRect(outline, {x, y, w, h}, true, 2, kExactNoise);
+  MakeNoiseRect(outline, {x, y, w, h}, {.look = kExactNoise, .vertical = true, .spacing = 2});
 }
 
 }  // namespace kvq
